The opening screen's tests say that clicks outside the Yes and No zones do nothing, but they cannot show it for every click they make. A click just left of Yes or on the right end of No could wrongly count as an answer, and the checks would still pass. We want any such click that is taken for either answer to fail the tests, so that the zone edges are really guarded.

Two table entries make clicks outside the zones before the click that answers. The first clicks (450, 390), (300, 330) and (250, 411), then answers No at (395, 390), and expects false. The second clicks (446, 390) and (189, 390), then answers Yes at (250, 410), and expects true. The comment above them claims that nothing happens on the outside clicks, but the expected value only says which answer came back, not which click gave it.

That hides some mistakes. Suppose the No zone reached too far right and (450, 390) counted as No. The screen would return false on that first click, which is exactly what the entry expects, and the two later outside clicks would never be tried. In the same way, if (189, 390) counted as Yes, the second entry would get true, as it expects. Only an outside click taken for the opposite answer is noticed, such as (250, 411) read as Yes or (446, 390) read as No.

I could compare the virtual clock after the return with the time of the last click. That depends on how long the screen takes to close its box, which I would have to check first. Swapping the final clicks of the two entries is no better, because it would merely exchange the hidden mistakes for others. What settles it is to give each outside click its own run, once before a Yes and once before a No. Whichever answer the outside click were taken for, one of the two runs then ends with the wrong result. With (450, 390) read as No, the run that goes on to Yes would give false where true is expected. With (189, 390) read as Yes, the run that goes on to No would give true where false is expected. With both clicks properly ignored, all of these runs give the answer of the final click.

This fits better in a test of its own than in the table. It asks only for the answer, so it passes no shot times to Run and puts the whole wait into the input: 100 ms past QuestionTime, so that the question is up before the first click. The 50 ms wait between the two clicks matters, because the scripted host reads a click right after another as one long press. Each run calls SetUp again, so no run inherits the clock or the script of the one before. The trace names both the outside click and the answer that follows it, so a failure points at one zone edge.

The two existing entries stay, since a run with several ignored clicks before the answer is still worth having. Their comment has to change, though, because it promises more than they can prove. The new runs use the same five outside points and the same two answering clicks, so they ask for no behaviour beyond what the comment already states. The screen itself should need no change.

@@ -148,8 +148,10 @@
       {"click 190 370\n", true},
       {"click 420 410\n", false},
       {"click 445 390\n", false},
-      // Outside both zones (the right end of No, below the boxes, the
-      // question) nothing happens.
+      // Several clicks outside both zones (the right end of No, below the
+      // boxes, the question) before the answer. One taken for the same
+      // answer as the last click would not show here:
+      // ClicksOutsideBothZonesAnswerNothing tries each by itself.
       {"click 450 390\nwait 50\nclick 300 330\nwait 50\nclick 250 411\nwait 50\nclick 395 390\n", false},
       {"click 446 390\nwait 50\nclick 189 390\nwait 50\nclick 250 410\n", true},
   };
@@ -186,4 +188,28 @@
   }
 }
 
+TEST_F(Opening, ClicksOutsideBothZonesAnswerNothing) {
+  const char* const outside[] = {
+      "click 450 390\n",  // the right end of No
+      "click 446 390\n",
+      "click 189 390\n",  // left of Yes
+      "click 250 411\n",  // below the boxes
+      "click 300 330\n",  // the question
+  };
+  // Each comes once before a Yes and once before a No: whichever answer it
+  // were taken for, one of the two runs would end with the wrong one.
+  for (const char* stray : outside) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(stray) + (yes ? "then Yes" : "then No"));
+      SetUp();
+      std::string input = "wait " + std::to_string(QuestionTime + 100) + "\n";
+      input += stray;
+      input += "wait 50\n";
+      input += yes ? "click 250 410\n" : "click 395 390\n";
+      input += "wait 100\n";
+      EXPECT_EQ(Run({}, input), yes);
+    }
+  }
+}
+
 }  // namespace
